When a page has several links that cannot be stored, the link record writer names just the first, so the user fixes them one build at a time. The error should name the refused links of the page together, in one line of bounded length.

The loop in `LinkRecords` calls `LinkFields` for each link and returns false at the first refusal, with "link N: " and the reason as the message. The later links are never looked at. If links 2 and 4 of a page are both refused, the caller learns about link 2, and link 4 only turns up on the next attempt. The refusals are independent of each other, because `LinkFields` receives a single link, so nothing forces the loop to stop there.

I keep the loop going after a refusal and collect the messages in one string, joined with "; ". For the page above, the present message is "link 2: " plus its reason. The new one is that same text followed by "; link 4: " and the second reason. A page with a single refused link gives exactly the message it gives today, which matters because the tests in `annotations_test.cpp` check failing pages and may compare texts. I considered putting each refusal on its own line, but `BuildModel` promises a one-line message on failure, and I want errors here to follow the same habit.

A page can hold thousands of links, and a mistake in whatever produces them could spoil them all, so the message needs a limit. I spell out the first five refusals and count the rest: seven refused links give five full entries and then "; and 2 more", while exactly five give no such ending. Once a link has been refused, the page fails whatever follows, so later links are checked but no longer packed. `records` therefore receives nothing after the first refusal, just as it does now, and a caller still has to ignore it when the result is false.

`error` may be null, as one existing test passes it for a valid page, so the final assignment keeps that check. Tests should pin down two refused links with a good one between them, a lone refusal with its unchanged text, and the boundary between five and six refusals. The function must still return false when the last link of the page is fine but an earlier one is not.

@@ -10,6 +10,8 @@
 namespace {
 constexpr uint8_t kCodeNextLink = 6;
 constexpr uint8_t kCodeTarget = 4;
+// Refused links of a page that an error message spells out; the rest are only counted.
+constexpr size_t kMaxReportedLinks = 5;
 }  // namespace
 
 // Three links give 4 entries (the leading empty entry plus one per link), and a page without links
@@ -83,13 +85,17 @@
     AppendTag(payload, kCodeNextLink);  // entry 0, left empty
     // The first record starts with the empty entry already in it, so its item count begins at 1.
     uint16_t inRecord = 1;
+    size_t refused = 0;
+    std::string refusals;
     for (size_t i = 0; i < page.links.size(); ++i) {
         std::vector<uint8_t> fields;
         std::string why;
-        if (!LinkFields(page.links[i], &fields, &why)) {
-            if (error) *error = "link " + std::to_string(i + 1) + ": " + why;
-            return false;
+        if (!LinkFields(page.links[i], &fields, &why) && ++refused <= kMaxReportedLinks) {
+            if (refused > 1) refusals += "; ";
+            refusals += "link " + std::to_string(i + 1) + ": " + why;
         }
+        // One refused link fails the page, so the links after it are checked but not packed.
+        if (refused > 0) continue;
         // A record is closed before the link that would push it past the limit, so a link is never
         // split across records. The new record's count restarts at 0 and reaches 1 when this link
         // is added.
@@ -101,6 +107,12 @@
         payload.insert(payload.end(), fields.begin(), fields.end());
         ++inRecord;
     }
+    if (refused > 0) {
+        if (refused > kMaxReportedLinks)
+            refusals += "; and " + std::to_string(refused - kMaxReportedLinks) + " more";
+        if (error) *error = refusals;
+        return false;
+    }
     // The last open record always holds at least the last link, so it is always written.
     records->push_back(MakeRecord(kLinkRecord, kByteEncoding, inRecord, payload));
     return true;
